The functions that read numbers from text are harder to follow than they need to be. The digit helper reports through two pointer flags, so its callers declare variables that one of them never looks at, and the intermediate results have names such as `m`, `v`, `e` and `sr`. In `ole_atof`, two comments about out-of-range values disagree on what happens when the text has no exponent. Please tidy the wording and style of this reading code so that it states plainly what it does. Parsed results must stay exactly as they are, because callers convert stored values with them.

This is a readability job on the reading half of the number text code. The functions behave in a defined way today, but a reader has to reconstruct that behaviour from abbreviations, pointer flags and one comment that is wrong. I want the code and its comments to say the same thing, with no change to any parsed value.

The main source of noise is `leading_digits`. It returns the number and writes `*any` and `*overflow` through pointers, so each caller has to declare two booleans before the call. `saturated_signed` declares both and then reads neither of them, because the saturated value already tells it everything. A reader naturally looks for the place where those flags matter, and in that function there is none.

The `any` flag turns out to be unnecessary in the other caller as well. `ole_scan_u64` returns 0 when `any` is false, but in that case the digit loop has stopped at once, so `m` is 0 and `overflow` is false. Without the early return, the last statement gives `m`, which is 0, or `std::uint64_t(0) - m`, which is also 0. The test therefore guards a case that the arithmetic already handles, and I can drop the flag without changing a result.

The `overflow` flag is different and has to stay. The text "-18446744073709551615" reads the largest magnitude without overflow, and negation modulo 2^64 turns it into 1. The text "-18446744073709551616" saturates to the same magnitude, but its result is 18446744073709551615. The value alone cannot separate these two inputs, so `leading_digits` must report both the value and the saturation.

I return the two facts in a small struct, `digit_run`, with the members `value` and `overflow`. `skip_blanks_and_sign` already returns its two results together in `sign_and_rest`, so this follows a convention the code has and needs no new idea. Keeping the pointers and only renaming the locals would leave the unused declarations in `saturated_signed`. Using `std::optional` for saturation would lose the saturated value, which that function needs.

At the call sites I use structured bindings, which `ole_atof` already uses for the result of `std::from_chars`. The names `negative` and `rest` replace the `sr.` prefix, and `magnitude` replaces `m`. Bindings follow the declaration order of the members. Swapping `negative` and `rest` would fail to compile once `rest` is passed on as text, but swapping `value` and `overflow` could compile silently, so `digit_run` declares `value` first and the binding in `ole_scan_u64` lists `magnitude` first.

The comment problem is in the out-of-range branch of `ole_atof`. The first comment says that a positive exponent means overflow and that anything else means underflow. The second says that only a '-' right after the exponent marker means underflow and that any other case gives `HUGE_VAL`. The two disagree for text without an exponent, and the code follows the second one. I keep one comment that matches the code and mentions the missing exponent explicitly.

A concrete input shows the disagreement. Take a 1 followed by 400 zeros, with no exponent. `std::from_chars` reports `result_out_of_range`, the search for "eE" gives `npos`, `tiny` is false, and the result is `HUGE_VAL`. By the first comment the result would be 0. Under the new lines `marker` is `npos`, `underflow` is false, and the result is still `HUGE_VAL`. For "1e-999" the marker is at index 1 and the next character is '-', so both forms return 0.

That branch has a limitation that I leave alone on purpose. A tiny value written as a long zero fraction without an exponent is also out of range, and it gives `HUGE_VAL` as well, although 0 would be the right reading. Correcting that changes what `ole_atof` returns, so it deserves its own change with its own discussion. The new comment at least describes the rule truthfully, which makes the limitation easier to notice.

In `ole_scan_u64` I also name the maximum once, as `max_value`, because it is both the limit passed to `leading_digits` and the result on overflow. The comment there currently explains overflow and wrapping together, below the statement that handles overflow. I place each explanation directly above the statement it belongs to, and add that text without digits ends up as 0, since no separate test shows that any more.

The sign step has a smaller readability issue. The expression `r.negative = s[i++] == '-'` compares a character and advances the index inside the same assignment. It is correct, but it is easy to miss that the index moves for '+' as well as for '-'. Writing the comparison and the increment as two statements makes that obvious. The condition around them stays the same, so still only one sign is taken, and "- 5" still yields no digits.

For the saturation test I keep the arithmetic and the order of the conditions, and rename only the operands. With "-2147483649" read by `ole_atoi`, the limit is 2147483648. After nine digits the value is 214748364, and the last digit 9 makes `(limit - 9) / 10` equal to 214748363, so the value saturates at 2147483648. `saturated_signed` then returns the minimum, -2147483648. This is the outcome both before and after, because the comparison still uses the same numbers.

Nothing outside this code has to change. `leading_digits` is a helper, and the public functions keep their names, parameters and return types. The variant conversions use them for the integer and floating types, and the date code reads a double through `ole_atof`, so identical results are the condition I hold on to. That is also why I do not touch the `noexcept` functions' handling of bad text, which remains 0 when nothing can be read.

Tests should pin down results, since the structure is internal. Useful inputs for `ole_scan_u64` are the empty string and "-", both giving 0, "-1", giving 18446744073709551615, and the two inputs around the 64-bit limit described above. For `ole_atoi`, both ends of the range and one step beyond each of them are enough. For `ole_atof`, I would check "1e999", "-1e999", "1e-999" and a long integer without an exponent, because that last input is the one the old comment described wrongly.

@@ -25,49 +25,53 @@
     while (i < s.size() && is_space(s[i])) ++i;
     sign_and_rest r;
     // Only one sign is taken, and blanks after it are not skipped, so "- 5" yields no digits.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        r.negative = s[i] == '-';
+        ++i;
+    }
     r.rest = s.substr(i);
     return r;
 }
 
-// Decimal digits at the start of s, saturated at `limit`; *any := digits seen.
-std::uint64_t leading_digits(std::string_view s, std::uint64_t limit, bool* any, bool* overflow)
+struct digit_run {
+    std::uint64_t value = 0;
+    bool overflow = false;  // the digits exceed the limit, and value is the limit
+};
+
+// Decimal digits at the start of s, saturated at `limit`; the value is 0 when there are none.
+digit_run leading_digits(std::string_view s, std::uint64_t limit)
 {
-    std::uint64_t v = 0;
-    *any = false;
-    *overflow = false;
+    digit_run run;
     for (char c : s) {
         if (c < '0' || c > '9') break;
-        *any = true;
-        const unsigned d = static_cast<unsigned>(c - '0');
-        // The test keeps v*10+d within limit. With limit 2147483647 and v 214748364, d 7 gives
-        // exactly the limit, while d 8 saturates. After overflow, the value stays at limit for the
-        // remaining digits.
-        if (*overflow || v > (limit - d) / 10) {
-            *overflow = true;
-            v = limit;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // The test keeps value * 10 + digit within limit. With limit 2147483647 and value
+        // 214748364, digit 7 gives exactly the limit, while digit 8 saturates. After overflow,
+        // the value stays at limit for the remaining digits.
+        if (run.overflow || run.value > (limit - digit) / 10) {
+            run.overflow = true;
+            run.value = limit;
         } else {
-            v = v * 10 + d;
+            run.value = run.value * 10 + digit;
         }
     }
-    return v;
+    return run;
 }
 
 template <class T>
 T saturated_signed(std::string_view text)
 {
-    const auto sr = skip_blanks_and_sign(text);
+    const auto [negative, rest] = skip_blanks_and_sign(text);
     const std::uint64_t max_pos = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     // A negative value may reach one past the maximum, 2147483648 for int32, which is the
     // magnitude of the minimum.
-    const std::uint64_t limit = sr.negative ? max_pos + 1 : max_pos;
-    bool any = false, overflow = false;
-    const std::uint64_t m = leading_digits(sr.rest, limit, &any, &overflow);
+    const std::uint64_t limit = negative ? max_pos + 1 : max_pos;
     // Text with no digits yields 0, and text after the digits is ignored.
-    if (!sr.negative) return static_cast<T>(m);
+    const std::uint64_t magnitude = leading_digits(rest, limit).value;
+    if (!negative) return static_cast<T>(magnitude);
     // For int64, 2^63 cannot be negated as int64, so the minimum is returned directly.
-    if (m == max_pos + 1) return std::numeric_limits<T>::min();
-    return static_cast<T>(-static_cast<std::int64_t>(m));
+    if (magnitude == max_pos + 1) return std::numeric_limits<T>::min();
+    return static_cast<T>(-static_cast<std::int64_t>(magnitude));
 }
 
 }  // namespace
@@ -78,15 +82,14 @@
 
 std::uint64_t ole_scan_u64(std::string_view text) noexcept
 {
-    const auto sr = skip_blanks_and_sign(text);
-    bool any = false, overflow = false;
-    const std::uint64_t m =
-        leading_digits(sr.rest, std::numeric_limits<std::uint64_t>::max(), &any, &overflow);
-    if (!any) return 0;
-    if (overflow) return std::numeric_limits<std::uint64_t>::max();
-    // Overflow yields the maximum even with a '-'. Otherwise a '-' wraps modulo 2^64, so "-1"
-    // gives 18446744073709551615.
-    return sr.negative ? std::uint64_t(0) - m : m;
+    constexpr std::uint64_t max_value = std::numeric_limits<std::uint64_t>::max();
+    const auto [negative, rest] = skip_blanks_and_sign(text);
+    const auto [magnitude, overflow] = leading_digits(rest, max_value);
+    // Overflow yields the maximum even with a '-'.
+    if (overflow) return max_value;
+    // Otherwise a '-' wraps modulo 2^64, so "-1" gives 18446744073709551615. Text with no digits
+    // has magnitude 0 and yields 0 with either sign.
+    return negative ? std::uint64_t(0) - magnitude : magnitude;
 }
 
 std::uint32_t ole_scan_u32(std::string_view text) noexcept
@@ -97,29 +100,32 @@
 
 double ole_atof(std::string_view text) noexcept
 {
-    const auto sr = skip_blanks_and_sign(text);
-    std::string_view s = sr.rest;
+    const auto [negative, rest] = skip_blanks_and_sign(text);
+    std::string_view number = rest;
     auto format = std::chars_format::general;
     // from_chars in hex format does not accept "0x", so the prefix is removed. The size test
     // requires at least one character after it.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.remove_prefix(2);
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        number.remove_prefix(2);
         format = std::chars_format::hex;
     }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (ec == std::errc::invalid_argument) return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow when the exponent is positive, underflow otherwise.
-        const std::string_view used(s.data(), static_cast<std::size_t>(end - s.data()));
         // A '-' right after the exponent marker in the consumed text means underflow, giving 0.
-        // Any other out-of-range result gives HUGE_VAL.
-        const std::size_t e = used.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Any other out-of-range result, also one without an exponent, gives HUGE_VAL.
+        const std::string_view consumed =
+            number.substr(0, static_cast<std::size_t>(end - number.data()));
+        const std::size_t marker =
+            consumed.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
+        const bool underflow = marker != std::string_view::npos && marker + 1 < consumed.size() &&
+                               consumed[marker + 1] == '-';
+        value = underflow ? 0.0 : HUGE_VAL;
     }
     // The sign is applied last, so "-1e999" gives -HUGE_VAL.
-    return sr.negative ? -value : value;
+    return negative ? -value : value;
 }
 
 std::string ole_format_exp(double value, int precision)
